Several style idle tests can pass for the wrong reason. An agent is expected to have no style module, but it is built before the modules are registered. Some "nothing plays" checks never show that the same request can play. The base idle fade check accepts a fade that never starts. The schema test reads the base idle without looking at its value and leaves out some slot keys. The chore test does not tell a refusal for one key from a general one. Tighten these tests so that such regressions fail, without changing the module or dropping existing checks.

The weakness I want to fix lies in the tests, not in the Style module. Several expectations here are negative or one-sided, and such an expectation is worth little unless something nearby shows that the opposite result was possible. Where that is missing, a broken module and a working one give the same green result.

The clearest case is the check that `mAgents[0]` has no Style object. The base fixture makes that agent before the style fixture calls `AgentModules::InitializeModuleKeys`, so no module was likely to attach to it whatever its parents were. If the attach step gave the module to every agent, `GetStyle(*mAgents[0])` would probably still be null. I keep that line and add two agents made after registration in one scene: "Plain" without a parent set, and "Styled" with the style module's set. The only difference that should matter between them is the inheritance the test is named after.

The schema test has a similar gap at its end. It default-constructs `base`, looks up "Style Base Idle" and checks only that the lookup returns true. A lookup that returned true without writing anything would pass. The string keys just above avoid this by starting from "x", so I do the same here: `base` starts with the name "breath.anm", and afterwards its name must equal that of a fresh `AnimOrChore`. I compare with a fresh object rather than a literal because the point is that the schema holds the type's default.

The same test loops over five string keys: "Style Idle", "Style Guide5", "Style Idle5", "User Idle 1" and "User Idle 5". The first guide key is not among them, nor are the keys of slots 2 to 4. The module has five guide and idle pairs and five user idles, which makes fifteen string keys. With the switch and the base idle that gives the seventeen the test already counts. Listing the fifteen by name means that a misspelled key can no longer hide behind a correct total. The names for slots 2 to 4 follow the numbering of the ones already used.

Two tests expect `Current("Keeper")` to be null after a request and then stop. In the test without a guide, both "happy.anm" and "Happy" are dropped, but a `ProcessIdleVal` that could not handle "happy.anm" at all would look the same. I send "happy.anm" once more under the guide "Keeper" and expect a status that is not a mood and whose own idle is "happy.anm". The guide name is then the one thing that differs between the dropped request and the one that plays.

The test for idles off and for a missing guide gets the same kind of control. After the request under "Nobody" has been reported, "Happy" under "Keeper" has to give "Happy/Default". I put it last so that it also shows that the failed lookup does not leave the slot unusable. I do not assert what a missing guide does to a slot that is already playing, because that would be a new claim about the module rather than a sharper form of the present one.

The persistent behaviour test ends with the keeper's keys set and nothing playing, because the keeper attached before the switch. That result could also come from values that would never play. Reading "Style Guide" and "Style Idle" back from the keeper and passing them to `ProcessIdleVal` settles it: the stored values work, so what is missing is the callback. I read them through `KeyOf` instead of repeating the literals, so the control uses exactly what the keys hold. `GetGuideName` would not serve here, since the module probably fills it from the callback that this agent lacks.

The fade test with the two-second preference has a numeric version of the problem. After three frames of 0.25 s it expects a contribution below 0.5. A controller stuck at 0 passes that. So does one that fades properly, and so does one that stops halfway through.

With the new checks the same three frames must give a value above 0 and below 0.5. The first frame only starts the controller, so 0.5 s of 2 s has passed and a linear fade stands at 0.25. After three more frames 1.25 s has passed, about 0.625, and the test requires more than the earlier value but less than 1. Four further frames bring the time to 2.25 s, past the end, where the contribution must be within 0.01 of 1. A stuck value of 0 now fails at the first comparison, and a half-second fade still fails there too, as it would already be at 1.

I considered an exact `EXPECT_NEAR` at 0.25 and 0.625. That would tie the test to a linear curve, whereas its purpose is the duration. Ordered bounds express the duration and leave the curve alone. The last group has one frame more than the two seconds strictly need, so that rounding at the very end cannot decide the result.

In the chore test `second` is refused "Style Guide2" while `first` drives it, and then `first` is removed. A module that refused any further chore on the agent would pass, and so would one that freed the key on the removal of any controller. I therefore let `second` take "Style Guide3" first, which must succeed because refusal concerns the slot key that is named. Removing `second` must then free "Style Guide3" for a third controller while "Style Guide2" stays refused. The exact warning comparison is made before these steps, so the extra refusal cannot disturb it.

The existing assertions stay, and the additions use calls that these tests or their fixture already rely on. What I still need to confirm by running the suite is that a scene with one plain and one styled agent initializes without further set-up. That is probably so, since the persistent behaviour test already builds an agent of its own in the same way.

@@ -67,13 +67,24 @@
     bool on = true;
     EXPECT_TRUE(schema->GetKeyValue(Symbol("Style Idles On"), on, 0));
     EXPECT_FALSE(on);
-    for (const char* key : {"Style Idle", "Style Guide5", "Style Idle5", "User Idle 1", "User Idle 5"}) {
+    // With "Style Idles On" and "Style Base Idle" these fifteen make up the seventeen keys counted
+    // above.
+    const char* const stringKeys[] = {
+        "Style Guide", "Style Guide2", "Style Guide3", "Style Guide4", "Style Guide5",
+        "Style Idle",  "Style Idle2",  "Style Idle3",  "Style Idle4",  "Style Idle5",
+        "User Idle 1", "User Idle 2",  "User Idle 3",  "User Idle 4",  "User Idle 5",
+    };
+    for (const char* key : stringKeys) {
         String value("x");
         EXPECT_TRUE(schema->GetKeyValue(Symbol(key), value, 0)) << key;
         EXPECT_TRUE(value.empty()) << key;
     }
+    // The base idle starts from a name for the same reason: with an empty object, a lookup that
+    // wrote nothing would look the same.
     AnimOrChore base;
+    base.SetName(String("breath.anm"));
     EXPECT_TRUE(schema->GetKeyValue(Symbol("Style Base Idle"), base, 0));
+    EXPECT_STREQ(base.GetName().c_str(), AnimOrChore().GetName().c_str());
 }
 
 TEST_F(StyleTest, OnlyAgentsInheritingTheModuleGetIt)
@@ -82,6 +93,15 @@
     // This agent was made by the base fixture without a parent property set, whereas the keeper's
     // scene set inherits the style module's file.
     EXPECT_EQ(Style::GetStyle(*mAgents[0]), nullptr);
+    // That agent is also older than the registration of the modules, which alone could explain the
+    // missing module. These two are made after it, in one scene, and differ in the inheritance.
+    Scene& scene = NewScene("Mixed.scene");
+    Ptr<Agent> plain = MakeAgent(scene, "Plain");
+    Ptr<Agent> styled =
+        MakeAgent(scene, "Styled", &NewSceneSet("Styled", {AgentModules::GetHandle(AgentModules::eStyle)}));
+    scene.Initialize();
+    EXPECT_EQ(Style::GetStyle(*plain), nullptr);
+    EXPECT_NE(Style::GetStyle(*styled), nullptr);
 }
 
 TEST_F(StyleTest, AnIdleBeforeAnyGuideDoesNothingEvenForAnAnimation)
@@ -93,6 +113,12 @@
     EXPECT_EQ(Current("Keeper"), nullptr);
     Module()->ProcessIdleVal(1, String(), String("Happy"));
     EXPECT_EQ(Current("Keeper"), nullptr);
+    // Under a guide the same animation plays, so it was the missing guide that held it back.
+    Module()->ProcessIdleVal(1, String("Keeper"), String("happy.anm"));
+    Status* current = Current("Keeper");
+    ASSERT_NE(current, nullptr);
+    EXPECT_FALSE(current->IsMood());
+    EXPECT_STREQ(current->mOwnIdle.GetName().c_str(), "happy.anm");
 }
 
 TEST_F(StyleTest, AGuideAndMoodWithGroupRequestThemOnTheFirstSlot)
@@ -129,6 +155,10 @@
     EXPECT_EQ(Current("Keeper"), nullptr);
     ASSERT_FALSE(Texts().empty());
     EXPECT_EQ(Texts().back(), "Style::ProcessIdleVal Error, unable to open style guide: Nobody.style");
+    // With idles on and a guide that exists, the same mood plays: the switch and the guide made the
+    // difference, and the failed lookup has not left the slot unusable.
+    Module()->ProcessIdleVal(1, String("Keeper"), String("Happy"));
+    EXPECT_EQ(PlayingGroup(), "Happy/Default");
 }
 
 TEST_F(StyleTest, AnUnknownMoodStopsTheSlot)
@@ -200,8 +230,20 @@
     ASSERT_TRUE(base);
     for (int i = 0; i < 3; ++i)
         Frame(0.25f);
-    // Half a second into a two-second fade.
-    EXPECT_LT(base->mContribution, 0.5f);
+    // Half a second into a two-second fade, as the first frame only starts the controller. The
+    // lower bound rules out a fade that never begins.
+    const float early = base->mContribution;
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 0.5f);
+    for (int i = 0; i < 3; ++i)
+        Frame(0.25f);
+    // 1.25 s: further on, but not there yet.
+    EXPECT_GT(base->mContribution, early);
+    EXPECT_LT(base->mContribution, 1.0f);
+    for (int i = 0; i < 4; ++i)
+        Frame(0.25f);
+    // 2.25 s: past the end of the fade.
+    EXPECT_NEAR(base->mContribution, 1.0f, 0.01f);
 }
 
 TEST_F(StyleTest, WithPersistentBehaviourTheKeysDriveTheSlots)
@@ -233,6 +275,9 @@
     Set("Style Guide", "Keeper");
     Set("Style Idle", "Happy");
     EXPECT_EQ(Current("Keeper"), nullptr);
+    // Requested directly, the values of these keys do play, so only the callback was missing.
+    Module()->ProcessIdleVal(1, KeyOf<String>("Keeper", "Style Guide"), KeyOf<String>("Keeper", "Style Idle"));
+    EXPECT_EQ(PlayingGroup(), "Happy/Default");
 }
 
 TEST_F(StyleTest, ASecondChoreOnADrivenKeyIsRefusedUntilTheFirstEnds)
@@ -243,6 +288,15 @@
     EXPECT_FALSE(Module()->AddAnimatedKey(second.get(), Symbol("Style Guide2")));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Style::AddAnimatedValue Warning, > 1 chore with style guide animation "
                                                 "attempted to play on agent: Keeper"});
+    // The refusal concerns that one key: the second chore may drive another slot's guide meanwhile.
+    EXPECT_TRUE(Module()->AddAnimatedKey(second.get(), Symbol("Style Guide3")));
+    // Removing the second controller frees the key it drove, but not the one it was refused.
+    Module()->RemoveController(second.get());
+    Ptr<PlaybackController> third(PlaybackController::Create());
+    EXPECT_TRUE(Module()->AddAnimatedKey(third.get(), Symbol("Style Guide3")));
+    EXPECT_FALSE(Module()->AddAnimatedKey(third.get(), Symbol("Style Guide2")));
+    EXPECT_FALSE(Module()->AddAnimatedKey(second.get(), Symbol("Style Guide2")));
+    // Only the end of the first chore lets the second one have it.
     Module()->RemoveController(first.get());
     EXPECT_TRUE(Module()->AddAnimatedKey(second.get(), Symbol("Style Guide2")));
     // A key that no chore drives is accepted, even though this controller already drives "Style
